The pose walk also has a form that takes two points of one frame up the parent chain at once, and the pose walk tests never run it. A wrong result for either point, or for the rotation that goes with them, would go unnoticed, although the two-point walk promises the same bits as glm. Please hold it to glm's floats on the random chains. Please also cover a small chain whose results are worked out by hand, and a walk that starts from no transform, which should leave its inputs as they were.

The random test draws a chain, a start point and a rotation, walks them through glm's operators in a plain loop, and then calls `pose::WalkUp(&chain[0], p, q)`. It compares the resulting position and rotation with `SameBits`. That is a strict check, because it also catches a lost zero sign. However, it only exercises the call that takes one point.

`engine/physics/PoseWalk.h` also declares a `WalkUp` that takes `p`, `p2` and `q`, and it has a loop body of its own instead of calling the one-point form. Its promise is that each point gets the operations the one-point form gives it. Nothing in the test holds it to that promise, so a slip such as placing `p2` from `p` would pass.

The cheapest strong check is to reuse the random chains. The expectation loop already visits each transform in order, so a second expected position, `expectOther`, needs one more statement there, using the same scale, rotate and translate expression. The expected rotation is the same for both walks, so `expectQ` serves twice. The two-point walk starts from the same `start` and `turn`, with `other` as its second point.

I considered comparing the two-point walk against two calls of the one-point walk instead. That would show that the two forms agree, but a failure would not say which of them had left glm's result. Comparing both directly with glm's values keeps each check independent, and `expectP` is already there for the first point.

The second point is drawn the way `start` is: half the time it is a plain zero, otherwise it comes from `vec()`, which mixes signed zeros, large and tiny values. Because `other` is drawn independently, the two points usually differ, and that is what exposes crossed results. When both happen to be zero, a mix-up cannot show, but with 100000 chains there are plenty of distinct pairs.

Drawing `other` takes extra numbers from `random`, so from the second chain onwards the one-point walk sees different cases than it does today. I accept that. The families and the number of chains stay the same, and the comparison is meant to hold for whatever these generators produce, not for one particular sequence.

The failure count needs some care. The existing branch reports at most five mismatches and then only counts. If both walks shared `mismatches`, a broken one-point walk could use up the five messages and hide what the two-point walk does. A separate `pairMismatches` gives each form its own five messages and its own final `EXPECT_EQ` against zero. The new message prints the first point, the second point and the rotation, each against its expected value, because any of the three can be the one that is off.

Random chains have one weakness: their expected values come from a loop in the test that mirrors the walk. If both had the wrong idea of the order, they would agree. A fixed chain with written-out results closes that gap. I choose a child at (1, 2, 3) with scale 2 and no rotation, under a parent at (10, 0, 0) with a half turn about y and scale (1, -1, 1). All these numbers are small integers, so the arithmetic is exact.

Take the points (1, 0, 0) and (0, 1, 0). The child maps them to (3, 2, 3) and (1, 4, 3). The parent's scale makes these (3, -2, 3) and (1, -4, 3), the half turn negates x and z, and the offset gives (7, -2, -3) and (9, -4, -3). If the second point were placed from the first, which the loop has already moved by then, it would come out as (3, 2, 3). Under the present lines nothing notices that; with the new test the second `EXPECT_EQ` fails.

The rotation in that test is there to pin the order of the product. Starting with `Quat(0, 1, 0, 0)`, a half turn about x, the identity child leaves it alone, and the parent's half turn about y multiplied from the left gives `Quat(0, 0, 0, -1)`. Multiplied the other way round, the last component would be +1. I compare these values with `EXPECT_EQ` and not with `SameBits`, because the signs of the zero components are not something I want to derive by hand here; the random test already compares them bit for bit.

The last case is a walk that starts from a null `Node` pointer. Both forms of `WalkUp` loop while the node is not null, so they should return exactly what they were given. This differs from walking one identity transform: adding its +0 position turns a -0 component into +0. So I start with (-0, 2, -3) and compare with `SameBits`, for the one-point form and for the two-point form. A walk that did one step too many would have to read through a null pointer, and one that added a +0 offset to its input would lose the sign of the zero.

The opening comment speaks of a single pose walk, so it should name both forms, and the comment above the generators should say where the second point comes from. No new include is needed, since everything used is either in the file already or declared by the pose walk header. The fixed tests go through `pose::Load`, `pose::ToVec3` and `pose::ToQuat`, which that header also provides where SSE2 is not available, so they should hold on that path as well.

@@ -1,5 +1,6 @@
-// The sync's pose walk in SSE lanes gives glm's floats to the bit, zero signs included: the poses
-// it pushes to Bullet are the ones the transforms' own Position and Rotation compute.
+// The sync's pose walks in SSE lanes, of one point and of two at once, give glm's floats to the bit,
+// zero signs included: the poses it pushes to Bullet are the ones the transforms' own Position and
+// Rotation compute.
 #include "engine/physics/PoseWalk.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,43 @@
 bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
 bool SameBits(const Quat& a, const Quat& b) { return std::memcmp(&a, &b, sizeof(Quat)) == 0; }
 
+TEST(PoseWalk, TakesTwoPointsUpTheSameChain)
+{
+	// Worked out by hand: the child doubles and shifts, then the parent mirrors y, makes a half turn
+	// about y (x and z change sign) and shifts.
+	const Node parent{Vec3(10.0f, 0.0f, 0.0f), Quat(0.0f, 0.0f, 1.0f, 0.0f), Vec3(1.0f, -1.0f, 1.0f), nullptr};
+	const Node child{Vec3(1.0f, 2.0f, 3.0f), Quat(1.0f, 0.0f, 0.0f, 0.0f), Vec3(2.0f), &parent};
+	pose::Lanes p = pose::Load(Vec3(1.0f, 0.0f, 0.0f));
+	pose::Lanes p2 = pose::Load(Vec3(0.0f, 1.0f, 0.0f));
+	pose::Lanes q = pose::Load(Quat(0.0f, 1.0f, 0.0f, 0.0f));
+	pose::WalkUp(&child, p, p2, q);
+	EXPECT_EQ(pose::ToVec3(p), Vec3(7.0f, -2.0f, -3.0f));
+	EXPECT_EQ(pose::ToVec3(p2), Vec3(9.0f, -4.0f, -3.0f));
+	EXPECT_EQ(pose::ToQuat(q), Quat(0.0f, 0.0f, 0.0f, -1.0f));
+}
+
+TEST(PoseWalk, LeavesItsInputsAloneWithoutATransform)
+{
+	const Node* none = nullptr;
+	const Vec3 point(-0.0f, 2.0f, -3.0f);
+	const Vec3 other(4.0f, -0.0f, 0.0f);
+	const Quat turn(-0.0f, 0.0f, 1.0f, -0.0f);
+	pose::Lanes p = pose::Load(point);
+	pose::Lanes p2 = pose::Load(other);
+	pose::Lanes q = pose::Load(turn);
+	pose::WalkUp(none, p, q);
+	EXPECT_TRUE(SameBits(pose::ToVec3(p), point) && SameBits(pose::ToQuat(q), turn));
+	pose::WalkUp(none, p, p2, q);
+	EXPECT_TRUE(SameBits(pose::ToVec3(p), point) && SameBits(pose::ToVec3(p2), other) && SameBits(pose::ToQuat(q), turn));
+}
+
 TEST(PoseWalk, GivesGlmsFloatsUpEveryChain)
 {
 	// Chains of one to five transforms whose parts are drawn from families where the bits are most
 	// easily lost: identity parts (the level roots, which turn +0 and -0 into each other), signed
 	// zeros, axis-aligned quarter turns, negative and uneven scales, large and tiny offsets, and
-	// values at random. The start point is a collider's centre (often zero) or a body's origin.
+	// values at random. The start point is a collider's centre (often zero) or a body's origin; the
+	// second point of the two-point walk is drawn the same way.
 	std::mt19937 random(20261226);
 	std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
 	auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
@@ -67,6 +99,7 @@
 		}
 	};
 	int mismatches = 0;
+	int pairMismatches = 0;
 	for (int n = 0; n < 100000; ++n)
 	{
 		std::vector<Node> chain(1 + pick(5));
@@ -76,12 +109,15 @@
 		}
 		const Vec3 start = pick(2) ? Vec3(0.0f) : vec();
 		const Quat turn = rotation();
+		const Vec3 other = pick(2) ? Vec3(0.0f) : vec();
 
 		Vec3 expectP = start;
+		Vec3 expectOther = other;
 		Quat expectQ = turn;
 		for (const Node* u = &chain[0]; u != nullptr; u = u->Parent())
 		{
 			expectP = u->LocalPosition() + u->LocalRotation() * (u->LocalScale() * expectP);
+			expectOther = u->LocalPosition() + u->LocalRotation() * (u->LocalScale() * expectOther);
 			expectQ = u->LocalRotation() * expectQ;
 		}
 		pose::Lanes p = pose::Load(start);
@@ -89,6 +125,14 @@
 		pose::WalkUp(&chain[0], p, q);
 		const Vec3 gotP = pose::ToVec3(p);
 		const Quat gotQ = pose::ToQuat(q);
+
+		pose::Lanes pairP = pose::Load(start);
+		pose::Lanes pairOther = pose::Load(other);
+		pose::Lanes pairQ = pose::Load(turn);
+		pose::WalkUp(&chain[0], pairP, pairOther, pairQ);
+		const Vec3 gotPairP = pose::ToVec3(pairP);
+		const Vec3 gotPairOther = pose::ToVec3(pairOther);
+		const Quat gotPairQ = pose::ToQuat(pairQ);
 		if (!SameBits(gotP, expectP) || !SameBits(gotQ, expectQ))
 		{
 			if (++mismatches <= 5)
@@ -97,8 +141,19 @@
 							  << gotQ.y << ", " << gotQ.z << ") against (" << expectQ.w << ", " << expectQ.x << ", " << expectQ.y << ", "
 							  << expectQ.z << ")";
 		}
+		if (!SameBits(gotPairP, expectP) || !SameBits(gotPairOther, expectOther) || !SameBits(gotPairQ, expectQ))
+		{
+			if (++pairMismatches <= 5)
+				ADD_FAILURE() << "two points up a chain of " << chain.size() << ": first (" << gotPairP.x << ", " << gotPairP.y << ", "
+							  << gotPairP.z << ") against (" << expectP.x << ", " << expectP.y << ", " << expectP.z << "), second ("
+							  << gotPairOther.x << ", " << gotPairOther.y << ", " << gotPairOther.z << ") against (" << expectOther.x << ", "
+							  << expectOther.y << ", " << expectOther.z << "), rotation (" << gotPairQ.w << ", " << gotPairQ.x << ", "
+							  << gotPairQ.y << ", " << gotPairQ.z << ") against (" << expectQ.w << ", " << expectQ.x << ", " << expectQ.y
+							  << ", " << expectQ.z << ")";
+		}
 	}
 	EXPECT_EQ(mismatches, 0);
+	EXPECT_EQ(pairMismatches, 0);
 }
 
 } // namespace
